The command that opens the capture folder in the browser mishandles unusual settings. With an empty capture folder setting, or a folder that is missing and cannot be created, it still starts the browser. For a network folder or the root of a drive it looks up a redirected folder that does not belong to it. It also destroys a user's own test.a in the capture folder, and with no browser registered it leaves the frame marked busy. Slash style and trailing backslashes should not matter. When there is nothing to open, the command should do nothing and leave the busy state unchanged.

OnCmdHyperLinkCapture takes m_settings.capturePath as it stands and builds everything from that text: the probe file, the folder to create, the redirected counterpart under the local data folder, and the browser's argument. That works for a plain path such as D:\Shots. Several other values are possible in a setting, though, and the code either misreads them or carries on when there is nothing sensible to open.

The first problem is the busy flag. m_bHyperLinkBusy is set to TRUE in the first statement, but the timer that goes with it is started only at the very end. If no browser can be found in the http open command, the function returns in between, so the flag is set and no timer runs. The timer handler probably clears the flag, which would mean that it stays set until some later launch succeeds in reaching the end. Any further early return that I add would have the same effect.

The remedy is to set the flag only when a launch is about to be attempted, right before CreateProcessA. Resetting it to FALSE on each early return would be wrong: an earlier launch may still be inside its five seconds, and a failed second call should not cut that period short. Leaving the flag alone on those returns preserves whatever state the earlier launch established.

The second problem is an empty setting. The present lines pass the empty text to FolderExists, presumably get a negative answer, call SHCreateDirectoryExA with it, and finally start the browser with an empty quoted argument. The browser then shows something that has nothing to do with captures. I want the command to return as soon as it knows that there is no folder, just as it does for a missing browser.

The third problem is the redirected lookup. Its only condition on the path is that it has more than two characters, because Mid(2) is meant to cut off a drive such as D:. For \\server\Shots, Mid(2) gives server\Shots, and the looked-up path ends in \Virtualstoreserver\Shots, which is meaningless. The length check cannot tell a drive letter from the start of a network path.

The root of a drive is the more harmful case. D:\ has three characters, so it passes the check, and Mid(2) gives a single backslash. The lookup then asks for the Virtualstore folder itself. If FolderExists accepts that path and the folder exists, the user who stores captures in D:\ sees the redirected files of unrelated programs. With the new condition, PathBelowDrive returns an empty string for D:\ and for \\server\Shots, so folder remains the capture folder, while D:\Shots still gives \Shots.

PathBelowDrive requires a colon at index 1, a backslash at index 2 and at least one more character. That would newly exclude D:/Shots, which today yields /Shots and may well be found. I therefore normalise the setting first. GetFullPathNameA turns forward slashes into backslashes and resolves a relative path against the current folder, which is where the file calls already look for it. SHCreateDirectoryExA also needs a fully qualified path, so a relative folder that does not exist yet can now be created.

After that, trailing backslashes are removed, so D:\Shots and D:\Shots\ become the same text. TrimRight of CString steps over double-byte characters whole, so a trail byte that happens to equal a backslash is safe. A drive root must keep its backslash, because D: alone means the current folder of that drive. CaptureFolderPath therefore appends one again whenever the trimmed text ends in a colon.

GetFullPathNameA returns 0 on failure and the required size when the buffer is too small. In both cases the text of the setting is used as it is, apart from the trimming, so a very long path is no worse off than before. An empty setting also takes this route: the call fails, the text stays empty, and the caller's IsEmpty check catches it without a separate test inside the helper.

The fourth problem is the probe. It is always called test.a and opened with CREATE_ALWAYS, so a file of that name that the user keeps in the capture folder is emptied and then deleted. Switching to CREATE_NEW would protect that file, but the probe would then not be written at all whenever the name is taken, and a redirected folder might not appear. GetTempFileNameA with a unique value of 0 picks a free name, creates the empty file and closes it, so only DeleteFileA remains to be called. If it fails, there is simply no probe, as happens today when CreateFileA fails.

The fifth problem is a folder that cannot be provided. The result of SHCreateDirectoryExA is ignored, so for an absent drive such as E: in E:\Shots the browser is started with a path that does not exist. I prefer to ask FolderExists about the final folder instead of evaluating the creation result. That single question also covers a file that has the folder's name, and it still accepts a redirected folder when the plain one could not be created.

This final check relies on FolderExists accepting D:\ with its backslash, since a negative answer there would stop a launch that works today. It probably reads the file attributes, which handle that form, but this still has to be checked. On a slow network share the check adds one more query, which seems acceptable because the function already asks about the same folder earlier.

The behaviour after a failed CreateProcessA stays as it is: the timer is restarted even then. It matters more now, because the flag has just been set and the timer is what goes with it. I extend the comment there to give that reason. The command line, the quoting and the closing of both handles need no change.

Tests should cover the returns first: with no browser or an empty setting, m_bHyperLinkBusy and the timer keep their previous values. A test.a with some content in the capture folder must survive the command unchanged, and no probe file may remain beside it. With a stand-in program registered as the browser, D:/Shots/ and D:\Shots should produce the same argument, and a drive root should be passed as itself even when a Virtualstore folder exists. A path on a missing drive should start no process.

@@ -20,6 +20,44 @@
 // launch.
 constexpr UINT kHyperLinkBusyMs = 5000;
 
+// The folder named by the capture setting, as a full path without backslashes at its end, so that
+// D:/Shots, D:\Shots and D:\Shots\ all give the same text. The root of a drive keeps its backslash,
+// because D: alone means the current folder of that drive. An empty setting gives an empty path.
+CString CaptureFolderPath(const CString& setting) {
+    CString folder = setting;
+    char fullPath[MAX_PATH] = {};
+    // The result is 0 on failure and the size needed when the buffer is too small; in both cases
+    // the text of the setting is used as it stands.
+    const DWORD length = ::GetFullPathNameA(setting, MAX_PATH, fullPath, nullptr);
+    if (length > 0 && length < MAX_PATH) {
+        folder = fullPath;
+    }
+    folder.TrimRight('\\');
+    const int last = folder.GetLength() - 1;
+    if (last >= 0 && folder.GetAt(last) == ':') {
+        folder += '\\';
+    }
+    return folder;
+}
+
+// The part of a full path after its drive: \Shots for D:\Shots. Empty for a path that does not
+// start with a drive letter, such as \\server\Shots, and for the root of a drive.
+CString PathBelowDrive(const CString& path) {
+    if (path.GetLength() <= 3 || path.GetAt(1) != ':' || path.GetAt(2) != '\\') {
+        return CString();
+    }
+    return path.Mid(2);
+}
+
+// Creates an empty file in the folder and deletes it again. The system picks a name that is not in
+// use, so a file that is already in the folder is never overwritten or deleted.
+void WriteProbeFile(const CString& folder) {
+    char probe[MAX_PATH] = {};
+    if (::GetTempFileNameA(folder, "cap", 0, probe) != 0) {
+        ::DeleteFileA(probe);
+    }
+}
+
 }  // namespace
 
 void CMainFrame::OnCmdProperties() { RunPropertiesSheet(); }
@@ -44,26 +82,23 @@
 void CMainFrame::OnCapture() {}
 
 void CMainFrame::OnCmdHyperLinkCapture() {
-    m_bHyperLinkBusy = TRUE;
+    // The returns before the launch leave m_bHyperLinkBusy as it is: they start no timer, and an
+    // earlier launch may still be within its period.
     // The browser is taken out of the system's command for opening http links, so the folder opens
     // in whatever program is registered there.
     const CString browser = weblinks::BrowserOfCommand(HttpOpenCommand()).c_str();
     if (browser.IsEmpty()) {
         return;
     }
-    const CString capture = m_settings.capturePath;
+    const CString capture = CaptureFolderPath(m_settings.capturePath);
+    if (capture.IsEmpty()) {
+        // No folder is set, so there is nothing to open.
+        return;
+    }
     if (FolderExists(capture)) {
         // Writing a probe makes a redirected folder appear where the
         // browser will look.
-        const CString probe = capture + "\\test.a";
-        // The share mode is 0, so nobody else can open the probe while this handle is open; it has
-        // to be closed before the file can be deleted.
-        const HANDLE file = ::CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                          nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file);
-            ::DeleteFileA(probe);
-        }
+        WriteProbeFile(capture);
     } else {
         ::SHCreateDirectoryExA(nullptr, capture, nullptr);
     }
@@ -71,14 +106,21 @@
     // if that folder exists, which is why the lookup comes after the probe was written.
     CString folder = capture;
     char localData[MAX_PATH] = {};
-    // More than two characters are needed so that something remains once Mid(2) has cut off the
-    // drive: D:\Shots is looked up as \Virtualstore\Shots under the local data folder.
-    if (capture.GetLength() > 2 &&
+    // Only a folder below a drive can have a counterpart: D:\Shots is looked up as
+    // \Virtualstore\Shots under the local data folder. For a network folder or the root of a drive
+    // the lookup is left out; the root would otherwise lead to the Virtualstore folder itself.
+    const CString belowDrive = PathBelowDrive(capture);
+    if (!belowDrive.IsEmpty() &&
         SUCCEEDED(::SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localData))) {
-        const CString virtualStore = CString(localData) + "\\Virtualstore" + capture.Mid(2);
+        const CString virtualStore = CString(localData) + "\\Virtualstore" + belowDrive;
         if (FolderExists(virtualStore)) {
             folder = virtualStore;
         }
+    }
+    // The folder can still be missing here: its drive may be absent, creating it may have failed,
+    // or a file may have its name. The browser could only show an error then, so it is not started.
+    if (!FolderExists(folder)) {
+        return;
     }
     // Both parts are quoted separately, so a path with spaces stays one argument. The browser
     // comes first because programs expect their own name as the first argument.
@@ -91,6 +133,8 @@
     // buffer of its own, with the terminator added by hand.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
+    // From here on the function always reaches the timer below, so the flag is never set without it.
+    m_bHyperLinkBusy = TRUE;
     // Nobody waits for the browser, so both handles are closed at once; this does not end the
     // process.
     if (::CreateProcessA(browser, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
@@ -98,7 +142,8 @@
         ::CloseHandle(process.hProcess);
     }
     // The timer is restarted rather than left running, so a second launch gets the full period.
-    // This happens even if the process could not be started.
+    // This happens even if the process could not be started, because m_bHyperLinkBusy is set by
+    // then.
     KillTimer(kTimerHyperLinkCapture);
     m_nHyperLinkTimer = SetTimer(kTimerHyperLinkCapture, kHyperLinkBusyMs);
 }
